Questions about the group tree cost more than they should. `SimState::subtree` makes a separate climb towards the root for every group, and `countSubAccountsBelow` compares each sub-account with the first-level group's children one by one. `positionsWithin` has a walk of its own, with its own depth bound. Work on these answers should grow with the size of the lists, not with groups times groups or sub-accounts times children, and the downward walk should be defined once. For a tree whose group ids are unique, results must stay exactly as they are, including unknown ancestors, cycles and changes made earlier in the running request.

Three functions here ask which groups lie below a given group, and each answers in its own way. `subtree` calls `isWithin` for every group, `countSubAccountsBelow` collects direct children into a vector and searches it for every sub-account, and `positionsWithin` walks down level by level through `indexes_.childGroups`. The rule that the root is its own parent and must not count as its own child is written in more than one of these places, and the bound of 8 appears in both the climb and the walk.

The expensive one is `subtree`. Every call to `isWithin` looks up a group at each step with `group(id)`, and the comment on `group` says that the group index is not rebuilt there. `subtree` does not build it either, so when no earlier read has done so, each lookup probably falls back to a scan of `groups`. With 300 groups and an ancestor that contains few of them, most climbs run all the way to the root. That means up to three lookups for each of 300 groups, each lookup reading up to 300 entries. The account list handler calls `subtree` with the selected group when it sets up its filter, so this cost falls on an ordinary read.

`countSubAccountsBelow` has a milder version of the same problem. A sub-account that belongs elsewhere is compared with every child before the loop gives up on it. With 40 children and 10,000 sub-accounts outside them, that is 400,000 comparisons to add nothing to the count. The sub-account handler compares this count with `allowedSubAccounts`, so the cost arises exactly when a department has grown large.

The natural direction for `subtree` is downwards. If I group the ids by parent once, a single walk from the ancestor reaches precisely the groups whose climb would have met it. I put both steps in file-local functions: `childrenByParent` makes the map, and `walkDown` returns the ancestor followed by the groups below it, each id once. `positionsWithin` can then use the same walk, and `indexGroups` can fill `childGroups` from the same map builder, so the root rule for the downward walk lives in one place.

The obvious alternative is to have `subtree` call `indexGroups` and read `indexes_.childGroups`. I reject it because that index is rebuilt only when the number of groups changes or after `dropIndexes`. If the running request moves a group to another parent, the size stays the same and the index keeps the old parent until `dropIndexes` runs. `isWithin` reads the parent from the list today, so `subtree` sees such a move at once. Building the map locally from `groups` keeps that property and still takes one pass.

For the same reason I do not make `countSubAccountsBelow` use `subAccountsOfGroup`. That would sum the sizes of a few vectors, but it would also make a changing request pay for a sub-account index, and a sub-account moved between groups earlier in the request could be counted in the wrong place. An `std::unordered_set` of the direct children, read straight from the list, followed by `std::count_if` over `subAccounts`, is enough. Each sub-account then costs one hash lookup on average, however many children there are.

The depth bound needs care, because the climb and the walk must agree. `isWithin` runs steps 0 to 7, so it finds an ancestor up to seven parents away. The present loop in `positionsWithin` handles depths 0 to 7, which is the same reach. In `walkDown` the ancestor is level 0 and the loop adds levels 1 to 7, so the bound still means eight levels. I name it `TreeDepthLimit` and use it in `isWithin` too, so that the two directions cannot drift apart.

An unknown ancestor is the case where a careless version would go wrong. Today `subtree` only ever marks ids of groups that are in the list, so an ancestor that does not exist is never marked, although a group whose `parentId` names it still is. `walkDown` always returns the ancestor first, whether it exists or not. I therefore mark it only when `group(id)` finds it. Without that check an ancestor larger than `maxId` would also write past the end of `within`. All other ids in the walk come from `groups`, so they fit in the vector, and negative ones are still skipped.

Take the tree from the comment above `isWithin`: group 7 under 3 under the root 1. Today `subtree(3)` climbs from 1, 3 and 7 in turn and returns eight entries, with true at 3 and 7. With the new code the map holds 3 under 1 and 7 under 3, the walk from 3 returns 3 and then 7, and the same two entries become true. For `subtree(9)`, the present code returns eight false entries. The walk returns only 9, `group(9)` finds nothing, and the result is again eight false entries.

A cycle has to end as it does now. Suppose group 4 has parent 5 and group 5 has parent 4. The climb from either one meets the other, so `subtree(4)` marks both today. The walk starts at 4, finds 5, and then finds 4 again, which its set of seen ids rejects. Both entries are true and the walk stops early instead of circling until the bound.

That guarantee also simplifies `positionsWithin`. The present loop can visit a group several times in a cycle and append its positions each time, which is why it needs `std::unique` after the sort. Each position is stored under a single `groupId`, and `walkDown` names each group once, so no position can be appended twice. The sort must stay, since positions from several groups arrive group by group and the header promises ascending order. It is still skipped when only one group contributes.

The one input where the two directions can differ is a list with two groups that share an id. The climb probably takes the parent of the first of them, while a map by parent lists the id under both parents. `positionsWithin` already gathers groups in that second way. Ids are probably handed out from `nextGroupId`, so I treat them as unique and do not add code for a state that the data should not contain.

No signature in the header changes, and the index in `Indexes` keeps its type, because `ChildGroups` is only a local alias for the same `std::unordered_map`. The new set needs `<unordered_set>`, which becomes an include here. `isWithin` itself remains a climb: for one question about one group it takes a few lookups, and making a map for that would cost more than it saves.

Tests should compare `subtree(a)` with `isWithin(id, a)` for every existing group id, on a normal three-level tree, on a cycle, and with an ancestor missing from the list, both below and above the largest id. One case should build the indexes with `positionsWithin`, move a group without changing the list size, and check that `subtree` sees the move. For `countSubAccountsBelow`, a sub-account placed in the first-level group itself must stay uncounted. For `positionsWithin`, the positions from several groups must come out ascending and without repeats.

@@ -8,8 +8,47 @@
 #include "SimState.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace korvant::sim {
+
+namespace {
+
+using ChildGroups = std::unordered_map<int32_t, std::vector<int32_t>>;
+
+// Levels followed up or down the group tree. The tree has three; the bound only guards against a
+// cycle.
+constexpr int TreeDepthLimit = 8;
+
+// The ids of the groups directly below each parent, in list order. The root is its own parent; it
+// is kept out so that a walk never finds it as its own child.
+ChildGroups childrenByParent(const std::vector<Group>& groups) {
+    ChildGroups children;
+    for (const auto& g : groups)
+        if (g.parentId != g.id) children[g.parentId].push_back(g.id);
+    return children;
+}
+
+// `ancestor` itself, known or not, then the groups below it level by level; each id once, even in
+// a cycle.
+std::vector<int32_t> walkDown(const ChildGroups& children, int32_t ancestor) {
+    std::vector<int32_t> ids{ancestor};
+    std::unordered_set<int32_t> seen{ancestor};
+    std::size_t next = 0;
+    for (int depth = 1; depth < TreeDepthLimit && next < ids.size(); ++depth) {
+        // The ids from `next` up to here are the level above the one being added.
+        const std::size_t levelEnd = ids.size();
+        for (; next < levelEnd; ++next) {
+            auto it = children.find(ids[next]);
+            if (it == children.end()) continue;
+            for (int32_t id : it->second)
+                if (seen.insert(id).second) ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 // The group index is not rebuilt here, so its entry may be older than the latest change; the id
 // check at the stored position rejects such an entry.
@@ -93,8 +132,7 @@
 // With group 7 under 3 under the root 1, isWithin(7, 1) compares 7, then 3, then 1 and is true on
 // the third step. An id equal to the ancestor is true even when no such group exists.
 bool SimState::isWithin(int32_t id, int32_t ancestor) const {
-    // The tree has three levels; the bound only guards against a cycle.
-    for (int step = 0; step < 8; ++step) {
+    for (int step = 0; step < TreeDepthLimit; ++step) {
         if (id == ancestor) return true;
         const Group* g = group(id);
         // The root is its own parent; reaching it, or an unknown id, ends the climb.
@@ -110,8 +148,11 @@
     // Sized by the largest id so the result can be indexed by id directly; with no groups it holds
     // one false entry, and negative ids are skipped.
     std::vector<bool> within(static_cast<std::size_t>(maxId) + 1, false);
-    for (const auto& g : groups)
-        if (g.id >= 0 && isWithin(g.id, ancestor)) within[static_cast<std::size_t>(g.id)] = true;
+    // The children are read from the list, not from the index, so that a group moved by the running
+    // request is seen. Only the ancestor can be an id without a group; it is not marked then.
+    for (int32_t id : walkDown(childrenByParent(groups), ancestor))
+        if (id >= 0 && (id != ancestor || group(id) != nullptr))
+            within[static_cast<std::size_t>(id)] = true;
     return within;
 }
 
@@ -123,17 +164,13 @@
 int SimState::countSubAccountsBelow(int32_t firstLevelId) const {
     // Only direct children count, so sub-accounts placed in the first-level group itself are left
     // out.
-    std::vector<int32_t> children;
+    std::unordered_set<int32_t> children;
     for (const auto& g : groups)
-        if (g.parentId == firstLevelId && g.id != firstLevelId) children.push_back(g.id);
-    int count = 0;
-    for (const auto& s : subAccounts)
-        for (int32_t id : children)
-            if (s.groupId == id) {
-                ++count;
-                break;
-            }
-    return count;
+        if (g.parentId == firstLevelId && g.id != firstLevelId) children.insert(g.id);
+    return static_cast<int>(
+        std::count_if(subAccounts.begin(), subAccounts.end(), [&children](const SubAccount& s) {
+            return children.count(s.groupId) != 0;
+        }));
 }
 
 void SimState::dropIndexes() const {
@@ -150,14 +187,8 @@
     x.groupCount = groups.size();
     x.within.clear();
     x.groupById.clear();
-    x.childGroups.clear();
-    for (uint32_t i = 0; i < groups.size(); ++i) {
-        x.groupById.emplace(groups[i].id, i);
-        // The root is kept out of childGroups so the walk in positionsWithin never finds it as its
-        // own child.
-        if (groups[i].parentId != groups[i].id)
-            x.childGroups[groups[i].parentId].push_back(groups[i].id);
-    }
+    for (uint32_t i = 0; i < groups.size(); ++i) x.groupById.emplace(groups[i].id, i);
+    x.childGroups = childrenByParent(groups);
 }
 
 void SimState::indexSubAccounts() const {
@@ -232,30 +263,16 @@
     // this reference valid while other keys are added.
     std::vector<uint32_t>& out = indexes_.within[key];
     if (group(ancestor) == nullptr) return out;
-    // The tree has three levels; the depth bound only guards against a cycle.
-    std::vector<int32_t> level{ancestor}, next;
     int lists = 0;
-    // Breadth-first: depth 0 is the ancestor, depth 1 its children, and so on, gathering each
-    // group's own positions.
-    for (int depth = 0; depth < 8 && !level.empty(); ++depth) {
-        next.clear();
-        for (int32_t id : level) {
-            const auto& own = subAccountsList ? subAccountsOfGroup(id) : mainAccountsOfGroup(id);
-            if (!own.empty()) {
-                out.insert(out.end(), own.begin(), own.end());
-                ++lists;
-            }
-            if (auto it = indexes_.childGroups.find(id); it != indexes_.childGroups.end())
-                next.insert(next.end(), it->second.begin(), it->second.end());
-        }
-        level.swap(next);
-    }
-    // One group's vector is already ascending; merging several needs a sort, and unique drops
-    // repeats.
-    if (lists > 1) {
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-    }
+    for (int32_t id : walkDown(indexes_.childGroups, ancestor)) {
+        const auto& own = subAccountsList ? subAccountsOfGroup(id) : mainAccountsOfGroup(id);
+        if (own.empty()) continue;
+        out.insert(out.end(), own.begin(), own.end());
+        ++lists;
+    }
+    // One group's vector is already ascending; merging several needs a sort. The walk names each
+    // group once and a position belongs to one group, so there are no repeats.
+    if (lists > 1) std::sort(out.begin(), out.end());
     return out;
 }
 
